In the Filters dialog, the same attribute can be selected both under "These attributes must be on:" and under "These attributes must be off:". No file can meet both conditions, and the dialog gives no hint of the contradiction. Whenever the user changes the selection in one list, the attributes selected there should no longer be selected in the other list, so that the latest choice wins. A tooltip on both lists should explain this. Opening the dialog must still show the control's stored values as they are, even if they already contradict each other.

The two attribute lists are made by the same helper, with MultiSelection, and the constructor creates them independently of each other. Nothing links a row in lstRequiredAttributes to the same row in lstExcludedAttributes. The labels say that attributes in the first list must be on and that attributes in the second must be off, so an attribute selected in both describes a file that cannot exist. The user sees two highlighted rows and probably finds out only when a run processes nothing.

Take Archive, which is row 0 in both lists. Today, if the user selects it under the required attributes and then under the excluded ones, selection() returns true in slot 0 for both lists. With the lists linked, the second click deselects row 0 in the required list, so slot 0 is false there and true for the excluded list. If Hidden, row 2, is also selected as required, it stays selected, because only rows selected in the list that has just changed are released from the other.

I could refuse the contradiction when OK is pressed instead. That would need another message, and the user would then have to find the offending row in two lists. Linking the lists settles the matter at the click, where the intent is clear: the attribute picked last is the one that is wanted. It also fits in this file, because both lists use the same row order and selection() already turns a list into seven slots that can be compared by index.

The signal to use is itemSelectionChanged, because it covers mouse clicks, dragging over several rows and the keyboard alike, whereas a click signal would miss the keyboard. The handler reads the selection of the list that changed and deselects the matching rows in the other one. Rows that are deselected in the first list do nothing to the second: dropping Archive from one side does not mean that the user wants it on the opposite side.

Because each list gets such a handler, they can trigger each other. Suppose that a drag selects rows 0 and 1 as required while both are selected as excluded. Deselecting row 0 in the excluded list would fire that list's own handler while its row 1 is still selected, and this handler would then deselect row 1 in the required list, which is the opposite of what the user has just done. A QSignalBlocker on the list being cleaned up prevents that. It blocks only the signals of the widget itself and not those of its selection model, so the view still repaints its rows.

Loading needs the same care. fill() selects rows through setSelected, which also emits itemSelectionChanged. If the control holds Archive as both required and excluded, filling the second list would silently remove the row from the first, and pressing OK would then write a value that the user never chose. I therefore block the list's signals for the duration of fill(), so that the stored values appear exactly as they were loaded. The comment there about row i and selected[i] stays true for both lists.

A stored contradiction is therefore visible when the dialog opens and lasts until the user changes a selection. The handler looks at the whole selection of the changed list, so picking Hidden as required also releases a conflicting Archive from the excluded list. I accept that, because the list in use takes precedence and the contradiction has no useful meaning worth keeping. Since a row that disappears from the other list could surprise someone, both lists get a tooltip that states the rule.

A test should select row 0 in one list and then in the other, and expect it to remain only in the second, in both directions. It should also select several overlapping rows at once and check that the changed list keeps them all. Another case should load overlapping required and excluded values, confirm without touching the lists, and expect both to be written back unchanged. Finally, deselecting a row should leave the other list as it is.

@@ -3,7 +3,9 @@
  * FilterFields. ShowForm loads the control's values into the lists and fields and runs the dialog
  * modally. Only after OK does it write fields() back to the control. cmdOk_Click checks fields()
  * with filtersCheck and accepts only when no message comes back. The seven-slot arrays index the
- * attribute rows in AttributeEntries order.
+ * attribute rows in AttributeEntries order. When the user changes the selection of one attribute
+ * list, the attributes selected there are deselected in the other list, since no file can have an
+ * attribute both on and off.
  */
 #include "zipmanager/forms/frmFilters.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,9 @@
 void fill(QTreeWidget* list, const std::array<bool, 7>& selected)
 {
     // The rows are rebuilt on every fill, and row i is selected exactly when selected[i] is set.
+    // Loading is not a choice of the user: with the list's signals blocked, filling one list leaves
+    // the other alone, even when the stored values name an attribute in both.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (std::size_t i = 0; i < AttributeEntries.size(); ++i) {
         auto* row = new QTreeWidgetItem(list, {qs(AttributeEntries[i].caption)});
@@ -54,6 +60,29 @@
     return out;
 }
 
+// Deselects in `other` every attribute that is selected in `changed`.
+void releaseSelected(const QTreeWidget* changed, QTreeWidget* other)
+{
+    const std::array<bool, 7> taken = selection(changed);
+    // Without the blocker, `other` would report its first deselected row while later rows still
+    // overlap, and its own handler would then take those rows away from `changed`.
+    const QSignalBlocker blocker(other);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        QTreeWidgetItem* row = other->topLevelItem(static_cast<int>(i));
+        if (row && taken[i])
+            row->setSelected(false);
+    }
+}
+
+// Makes a selection change in `list` take precedence over the selection of `other`.
+void overrideOnChange(QTreeWidget* list, QTreeWidget* other)
+{
+    list->setToolTip("An attribute selected here is deselected in the other list.");
+    // itemSelectionChanged covers the mouse and the keyboard alike.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, other,
+                     [list, other] { releaseSelected(list, other); });
+}
+
 } // namespace
 
 frmFilters::frmFilters(ToolServices services, QWidget* parent) : QDialog(parent), services_(services)
@@ -66,6 +95,10 @@
     lstRequiredAttributes = attributeList(fraAttributes, "lstRequiredAttributes");
     lblExcludedAttributes = named<QLabel>(fraAttributes, "lblExcludedAttributes", "These attributes must be off:");
     lstExcludedAttributes = attributeList(fraAttributes, "lstExcludedAttributes");
+    // An attribute cannot be required on and off at once, so the latest choice wins in both
+    // directions.
+    overrideOnChange(lstRequiredAttributes, lstExcludedAttributes);
+    overrideOnChange(lstExcludedAttributes, lstRequiredAttributes);
     auto* attributes = new QGridLayout(fraAttributes);
     attributes->addWidget(lblRequiredAttributes, 0, 0);
     attributes->addWidget(lstRequiredAttributes, 1, 0);
